The layers table accepts entries that contradict each other and says nothing. Two different numbers can be given the same name, after which looking that name up can yield only one of them. Two keys that spell the same number, such as "8" and "08", quietly overwrite each other. We want such repeats within the file's own layers reported like other bad entries, at the JSON path of the later entry and pointing to the earlier one. The first entry should stand and the repeat be skipped. Several layers with an empty name must remain allowed.

The layers loop treats each entry on its own. Once the value is known to be a string, the code calls `Layers::Set(index, ...)` and moves on, and nothing remembers which numbers or names the table has already used. Two entries that are fine separately but conflict together therefore both take effect, and `problems` stays empty.

The conflict matters because layers are used by name as well as by number. `LayerMask::NameToLayer` returns a single number for a name, so when two layers share a name, one of them cannot be reached through it. A collision mask built from that name then probably misses objects on the other layer, and nothing points back to the table. The second conflict comes from the keys: "8" and "08" are different JSON keys for the same layer, so the later one simply replaces the earlier name.

Take a table with "8": "Ground" followed by "9": "Ground". At present both `Set` calls run and no problem is recorded. With the new check, layer 8 becomes Ground, and the second entry is reported at `$.layers.9` with the message "the name 'Ground' is already given by $.layers.8"; `Set` is not called for 9. With "8": "Ground" followed by "08": "Water", layer 8 currently ends up as Water. It will stay Ground, with a problem at `$.layers.08` saying that layer 8 is already named 'Ground' by `$.layers.8`.

I keep the first entry and skip the later one because the comment at the top already promises that a bad entry is reported and skipped while the good ones still take effect. Reporting the repeat but applying it anyway would break that promise. `Json` is an ordered type, so "first" means first in the file, which is what a designer reading the message expects. The message gives the path of the earlier entry so that both ends of the conflict can be found at once.

The obvious alternative is to compare against `Layers::Names()`, which needs no bookkeeping here. I reject it because that table is global: it also holds the built-in names and whatever an earlier load left behind. A file that moves a name to another number, or a second load after two names were swapped, would then be reported although the file itself is consistent. A local array of 32 entries, one per valid layer number, limits the check to this table. Each slot keeps the key as written and the name, which is exactly what the message needs.

Two details need care. An empty string is a legitimate name, since `Layers` uses it for unnamed layers, so the name comparison has to ignore it; otherwise a table that clears two layers would be refused. The number comparison still applies to empty names, and for that reason an occupied slot is recognised by its key and not by its name. An entry is also recorded only when it is accepted. After "8": "Ground" and a refused "08": "Water", a following "9": "Water" is therefore valid and takes effect.

The callers are the scene manager and the validator, and both pass in a collection of problems, so the new messages reach them without any change on their side. A repeat adds one problem and the loop continues with the next entry, so the rest of the table is still read. A key written twice with identical spelling is probably merged by the JSON parser before this loop runs, so this check concerns keys that differ as text. I leave tags alone, because a tag has no number to conflict with and listing one twice probably changes nothing.

Tests should pin down both conflicts, including the path and message of the problem and the fact that the first name survives. They should also cover two empty names giving no problem, and a name from a refused repeat being free for a later entry. A table without repeats should still produce no problems and name the same layers as before.

@@ -2,16 +2,47 @@
  * Reads a project's tag and layer table from JSON and applies it to the global Tags and Layers.
  * Failures fall into two levels. A file that can't be read, isn't valid JSON or isn't an object
  * ends the load with false before anything is applied. A bad key or entry is reported with its
- * JSON path and skipped, while the good ones around it still take effect.
+ * JSON path and skipped, while the good ones around it still take effect. A layer entry that
+ * repeats the number or the name of an earlier one in the same file counts as bad, so the first
+ * of them stands.
  */
 #include "engine/data/DataProblem.h"
 #include "engine/data/TagLayerTable.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Layers.h"
 #include "engine/data/FieldReader.h"
 
 namespace eng {
+
+namespace {
+
+/// A layer entry the table has already applied; the key is empty while the number is unused.
+struct NamedLayer {
+    std::string key;  ///< as written in the file, for messages
+    std::string name;
+};
+
+/// What is wrong with naming layer `index` (0..31) `layerName` after the entries in `named`, or
+/// "" when it repeats none of them.
+std::string RepeatedLayerMessage(const std::array<NamedLayer, 32>& named, int index, const std::string& layerName) {
+    // Different keys can spell one number, such as "8" and "08".
+    const NamedLayer& same = named[index];
+    if (!same.key.empty()) {
+        return "layer " + std::to_string(index) + " is already named '" + same.name + "' by $.layers." + same.key;
+    }
+    // An empty name leaves a layer unnamed, which any number of layers may be.
+    if (layerName.empty()) return {};
+    for (const NamedLayer& other : named) {
+        if (other.name == layerName) return "the name '" + layerName + "' is already given by $.layers." + other.key;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool LoadTagsAndLayers(const std::filesystem::path& file, DataProblems& problems, const std::string& displayName,
                        bool optional) {
@@ -62,6 +93,9 @@
                 problems.Add(name, "$.layers", "expected {\"number\": \"name\", ...}, got " + FieldReader::Describe(v));
                 continue;
             }
+            // Only this file's entries are compared: Layers also holds the built-in names and those
+            // of earlier loads, which the file may rename or move.
+            std::array<NamedLayer, 32> named;
             for (auto l = v.begin(); l != v.end(); ++l) {
                 std::string w = "$.layers." + l.key();
                 // -1 stands for "not a layer number", so malformed keys and numbers out of range
@@ -85,7 +119,14 @@
                     problems.Add(name, w, "expected a layer name, got " + FieldReader::Describe(l.value()));
                     continue;
                 }
-                Layers::Set(index, l.value().get<std::string>());
+                const std::string layerName = l.value().get<std::string>();
+                const std::string repeated = RepeatedLayerMessage(named, index, layerName);
+                if (!repeated.empty()) {
+                    problems.Add(name, w, repeated);
+                    continue;
+                }
+                named[index] = {l.key(), layerName};
+                Layers::Set(index, layerName);
             }
         } else {
             problems.Add(name, "$." + key, "unknown key '" + key + "' (expected tags, layers)");
